The key handlers of the password-change box run on every key a pupil types, so an ordinary key must cost nothing there. The tests barely watch that path. The only such row presses "a" in the first field while the second is empty, and it would miss a rewrite of the same password bytes, a box other than a message, or altered fields. We want ordinary keys checked in both fields, including when both words are ready to validate: no box, no focus request, no file written, fields and dialog as they were. The program itself must not change.

The hot path of this dialog is not the click on OK, which happens once or twice, but eNouveauKeyPress and eConfirmationKeyPress, which run once per key. The handlers only have work to do for Enter, code 13, and Escape, code 27. For any other code they should answer false and leave the key to the field. This is a test file, so I cannot make that path faster from here. What I can do is pin down that it stays free of work, which is the nearest useful thing.

The cost that matters most is a file write. Pupils' files live in a group folder that is often a shared one, so a handler that saved, or even rewrote the same content, on each key would make typing sluggish. A message box per key would be worse still. Nothing suggests that the handlers do this today; the point is that the tests would say too little if they started to.

The present coverage is the row "autre touche : rien": field eNouveau, "lune" in the first field, an empty second field, and the code of the letter a. It expects false, no focus request, the bytes "chat\r\n" in the file, no message and an open dialog. No row sends an ordinary key to eConfirmationKeyPress, so that handler could treat every key as Enter without this row noticing.

The checks in clavier() also have blind spots on this path. They compare the contents of the file, so a handler that read "chat\r\n" and wrote back "chat\r\n" would pass. They count only trace entries that begin with "message: ", so a confirmation or information box would pass too. And they look at the two fields only when ferme is true, so a key that emptied eNouveau while leaving the dialog open would go unseen.

I start with a row for the second field, with "lune" in the first and nothing in the second. This is the state when a pupil begins the repeated word. If eConfirmationKeyPress validated on the letter a, the two words would differ, and the row would see a message and a returned true instead of 0 messages and false.

In clavier() I then add a check for rows where the dialog neither closes nor shows a message: both fields must hold what was typed. For the existing row "Entrée au premier, second vide", the first field must still hold "lune" after the focus request for eConfirmation. That follows from the documented behaviour, since Enter only leads to the second field there. I leave refusals out of this condition, because a refused word empties both fields by design, and comparing them with the typed words would be wrong.

The broader check is a separate test, frappeCourante, run once per field. It puts "lune" in both fields, so any accidental validation would succeed and be visible at once. It then sends eight keys in turn: a, Z, é, a space, 7, an apostrophe, tab and backspace. Tab and backspace, codes 9 and 8, are control characters like Enter, so a handler that tested for "below 32" instead of for 13 and 27 would be caught. After each key the answer must be false, the whole trace empty, demandeFocus empty, fermer and change false, and both fields still "lune". Since all these checks sit inside the loop, a failure of one of them stops at the first offending key, and the check on the returned value names its code.

To see writes, the test removes the password file before the first key and expects the group folder to hold no file at the end, hidden ones included. With the file in place, a rewrite of "chat\r\n" gives "chat\r\n" and proves nothing; with the file gone, the same rewrite leaves Léa_Pwd.txt in the folder and the list is no longer empty. I considered comparing modification times, but their resolution depends on the file system, and a rewrite within the same tick would slip through. I also rejected a timing threshold or a benchmark: it would depend on the machine, whereas the absence of work is exact. A read of the file is not detected by this method, so the claim stays limited to writes.

Both tests need to choose a handler from the field's name. clavier() does that today with a conditional expression, and I do not want a second copy of it. I move the choice into a small touche member of Changement, beside m(), and clavier() calls it. The mapping is unchanged: "eNouveau" goes to eNouveauKeyPress, and any other name goes to eConfirmationKeyPress. The existing rows therefore exercise the same handlers as before.

No existing check is dropped or loosened, and no header has to change. The list of files needs QDir and the removal needs QFile, both of which Partie.h already brings in. The extra cost to the suite is three more temporary game folders, one for the new row and two for the new test; the eight keys of a field share one folder, which is why they form a loop and not eight rows.

@@ -31,6 +31,12 @@
         ecrireOctets(pwd, "chat\r\n");
     }
     ModeleChangerMotDePasse& m() { return ctx.changerMotDePasse; }
+    // Sends one key to the handler of the named field and returns its answer.
+    bool touche(const QString& champ, int code)
+    {
+        return champ == u"eNouveau"_s ? ChangerMotDePasse::eNouveauKeyPress(ctx, code)
+                                      : ChangerMotDePasse::eConfirmationKeyPress(ctx, code);
+    }
     // Activation comes first so that nothing it does to the fields can overwrite the typed words.
     // The focus request is then cleared: whatever a test reads there afterwards comes from the
     // click or the key under test, not from the opening.
@@ -57,6 +63,8 @@
     void valider();
     void clavier_data();
     void clavier();
+    void frappeCourante_data();
+    void frappeCourante();
     void ecritureRatee_data();
     void ecritureRatee();
 };
@@ -184,6 +192,11 @@
     // was.
     QTest::newRow("autre touche : rien") << u"eNouveau"_s << u"lune"_s << QString() << int(u'a')
                                          << false << QString() << chat << 0 << false;
+    // The pupil starts the second word: the two still differ, and a handler that judged them at
+    // each key would show a message here.
+    QTest::newRow("autre touche au second : rien")
+        << u"eConfirmation"_s << u"lune"_s << QString() << int(u'a') << false << QString() << chat
+        << 0 << false;
 }
 
 void TestChangerMotDePasse::clavier()
@@ -202,8 +215,7 @@
     p.taper(nouveau, confirmation);
     // The handlers are called directly, without Demander, so the trace holds no opening entry and
     // the messages can simply be counted.
-    const bool r = champ == u"eNouveau"_s ? ChangerMotDePasse::eNouveauKeyPress(p.ctx, code)
-                                          : ChangerMotDePasse::eConfirmationKeyPress(p.ctx, code);
+    const bool r = p.touche(champ, code);
     QCOMPARE(r, servi);
     QCOMPARE(p.m().demandeFocus, focus);
     QCOMPARE(lireOctets(p.pwd), fichierApres);
@@ -212,6 +224,44 @@
     QCOMPARE(p.m().fermer, ferme);
     if (ferme)
         QVERIFY(p.m().eNouveau.isEmpty() && p.m().eConfirmation.isEmpty());
+    // Ni fermée ni refusée, elle garde ce qui a été tapé.
+    if (!ferme && messages == 0) {
+        QCOMPARE(p.m().eNouveau, nouveau);
+        QCOMPARE(p.m().eConfirmation, confirmation);
+    }
+}
+
+void TestChangerMotDePasse::frappeCourante_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::newRow("premier champ") << u"eNouveau"_s;
+    QTest::newRow("second champ") << u"eConfirmation"_s;
+}
+
+// Le chemin pris à chaque touche tapée : ni boîte, ni écriture, ni champ changé.
+void TestChangerMotDePasse::frappeCourante()
+{
+    QFETCH(QString, champ);
+
+    Changement p;
+    // Both words are ready, so a key that validated by mistake would succeed and be seen.
+    p.taper(u"lune"_s, u"lune"_s);
+    // Rewriting the same bytes would escape a comparison of the contents. With the file gone, any
+    // write leaves a file in the folder.
+    QVERIFY(QFile::remove(p.pwd));
+    // Tab and backspace are control characters, as Enter and Escape are.
+    const QString touches = u"aZé 7'\t\b"_s;
+    for (const QChar signe : touches) {
+        const int code = signe.unicode();
+        QVERIFY2(!p.touche(champ, code), qPrintable(u"touche "_s + QString::number(code)));
+        QCOMPARE(p.trace, QStringList());
+        QCOMPARE(p.m().demandeFocus, QString());
+        QVERIFY(!p.m().fermer);
+        QVERIFY(!p.m().change);
+        QCOMPARE(p.m().eNouveau, u"lune"_s);
+        QCOMPARE(p.m().eConfirmation, u"lune"_s);
+    }
+    QCOMPARE(QDir(p.groupe).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestChangerMotDePasse::ecritureRatee_data()
